A running server reads the access file only through Http_LoadHtaccess. If another program, such as deckhost --set-password, writes a new password to the file, the server keeps checking logins against the old one. A later password change made in the server then writes its old copy of the other role's digest back, which undoes the outside change.

A login as user or admin, and a password change, should use the passwords that a changed access file now holds, without a restart. If the file is missing or cannot be read at that moment, the passwords in memory should stay in force.

The two digests live in memory. Http_LoadHtaccess fills them from the access file and Http_SetPassword replaces one of them. Http_CheckCredentials copies the digest of the role under g_lock and verifies against that copy, without looking at the file. So whatever is written to the file after the load stays unknown to the process until something calls Http_LoadHtaccess again.

This matters because a second writer really exists. The program has a command-line path in host/main.cpp that runs Http_LoadHtaccess and then Http_SetPassword, and the header names it as deckhost --set-password. Run beside a live server, it replaces the file correctly, but the server does not notice. The second effect is worse: SaveLocked always writes both lines from g_user_digest and g_admin_digest, so a change of one role's password also writes the server's old digest for the other role.

Take a server that has loaded "one" for user and "two" for admin, and suppose the command line then sets the admin password to "three". Under the present lines, a login as admin with "three" is refused and "two" still works. If the user password is then changed to "four" in the server, the file ends up with digests for "four" and "two", and "three" is lost. With the new behaviour, the next admin login finds the changed file, accepts "three" and refuses "two". The later change of the user password leaves digests for "four" and "three" in the file.

The simplest idea is to call Http_LoadHtaccess again when the file looks different, but that function does too much for this purpose. It writes the file back after reading it, so two running programs would keep seeing each other's rewrite as a new change. It also clears both digests when the file cannot be opened for a reason other than ENOENT. That is its documented contract at load time, but a passing fault during a login should not lock everyone out. I therefore want a separate step, RefreshLocked, that only reads and that gives up without touching anything if a step fails.

Both paths must parse the file in the same way, including the cut of long non-crypt values to kMd5HexLength. For that reason I move the reading loop out of Http_LoadHtaccess into ReadDigests, which both callers use. It also takes the fstat of the open stream before reading and reports whether a read error occurred. Http_LoadHtaccess ignores that result, so the outcome of a load stays the same, while RefreshLocked discards what it read if there was an error.

To notice a change cheaply, I keep the struct stat of the last version read or written in g_seen, and compare device, inode, size and modification time. DurableFile replaces the target by renaming a new temporary file over it, so a password change by another program normally shows up as a different inode. The size and the time cover an edit made in place. An in-place edit of equal length within the resolution of the file system's clock could escape the comparison, which I accept for a small file that people rarely edit by hand.

The process's own writes must not look like outside changes. Calling stat on the path after Commit would be open to a race, because another program could replace the file in between and its version would be recorded as ours. Instead, SaveLocked flushes the stream and calls fstat on it just before Commit, since the rename keeps both the inode and the modification time. A failed fflush needs no handling of its own, because Commit reports a write error left on the stream.

I record that version even when Commit fails. If the failure comes before the rename, the old file is still there, g_seen does not match it, and the next check reads the same content once more. If only the folder sync after the rename fails, the new content is already in place although Http_SetPassword returns false and restores the old digest in memory. Because g_seen then matches the file, the next login does not pick up a password whose change was reported as failed. That agrees with how the function behaves today.

Some states must switch the refresh off. While g_unread is set, the header promises that no login works until a later load succeeds, so RefreshLocked returns at once. Before the first load or save, g_seen is empty, and the refresh does nothing there either, so a caller that only sets a password gets what it gets today. When a load finds no file, it first sets g_seen to a zeroed struct stat that matches no real file, and the write at the end of the load then replaces it with the version written. A file that appears later is therefore read, even if the write at the end of the load failed.

A missing file, a path that is no longer a regular file, and a file that fopen refuses all leave the digests in memory alone. A file that holds only one of the two keys leaves the other role without a password, just as a load does. An editor that truncates the file and writes it in place may be caught halfway, but the finished file then differs in size or time and is read at the next check.

Http_CheckCredentials calls RefreshLocked under the lock it already takes, right before it copies the digest, so a login for a known role with a usable password costs one extra stat. The slow hashing stays outside the lock. Http_SetPassword calls it before it takes the reference to the stored digest, so both the other role's line and the value restored after a failure are the fresh ones. Two programs that write at almost the same moment can still overwrite each other, because there is no lock between processes. The comment at the top of the file has to mention the new state and the occasional read under the lock.

A test should load, replace the file with digests made elsewhere, and expect the new password to be accepted and the old one refused without another load. A second test should change one role's password after such a replacement and check, after a fresh load, that the other role keeps the outside value. A third should remove the file, or put a folder in its place, and expect the passwords in memory to keep working.

@@ -1,8 +1,9 @@
 // Web logins: the access file and the credentials check (see http_auth.h).
 //
-// State: the two digests, guarded by g_lock. Nothing slow runs under the lock except the write
-// of the access file, which must not interleave with another write; crypt_r runs with a copy of
-// the digest taken under it.
+// State: the two digests and the version of the access file they belong to, guarded by g_lock.
+// Nothing slow runs under the lock except the write of the access file, which must not
+// interleave with another write, and the reading of a file that another program has changed;
+// crypt_r runs with a copy of the digest taken under it.
 #include "host/web/http_auth.h"
 
 #include <crypt.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,9 @@
 // Set when the file exists but could not be read: rewriting it then would wipe the digests that
 // could not be seen, so it is left alone until a load succeeds. Guarded by g_lock.
 bool g_unread = false;
+// The version of the access file last read or written; empty before the first load or save, all
+// zero when the load found no file. Guarded by g_lock.
+std::optional<struct stat> g_seen;
 
 std::string& DigestOf(HttpRole role) {
     return role == HttpRole::kAdmin ? g_admin_digest : g_user_digest;
@@ -108,6 +113,55 @@
     return result;
 }
 
+// Whether a and b describe the same version of the file: a replace changes the inode, an edit
+// in place the time or the size.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads both digests and the version of the file that holds them, and closes in. False after a
+// read error.
+bool ReadDigests(FILE* in, std::string& user, std::string& admin, struct stat& version) {
+    fstat(fileno(in), &version);
+    char line[kLineSize];
+    char key[32];
+    char value[kValueSize];
+    while (Str_ReadConfigLine(sizeof line, in, line) != nullptr) {
+        if (!Str_ParseKeyValue(line, sizeof key, key, value, sizeof value)) continue;
+        std::string digest(value);
+        // Old digests are MD5 hex, cut to their 32 digits as before; crypt strings are kept whole.
+        if (!digest.empty() && digest[0] != '$' && digest.size() > kMd5HexLength)
+            digest.resize(kMd5HexLength);
+        if (strcmp(key, kUserKey) == 0)
+            user = std::move(digest);
+        else if (strcmp(key, kAdminKey) == 0)
+            admin = std::move(digest);
+    }
+    const bool ok = ferror(in) == 0;
+    fclose(in);
+    return ok;
+}
+
+// Takes over the digests of an access file that was changed since this program last read or
+// wrote it; g_lock held by the caller. A file that is missing or cannot be read changes nothing:
+// the digests in memory stay in force.
+void RefreshLocked() {
+    if (g_unread || !g_seen) return;
+    const std::string path = FilePath();
+    struct stat version = {};
+    if (stat(path.c_str(), &version) != 0 || !S_ISREG(version.st_mode)) return;
+    if (SameVersion(version, *g_seen)) return;
+    FILE* in = fopen(path.c_str(), "re");
+    if (in == nullptr) return;
+    std::string user;
+    std::string admin;
+    if (!ReadDigests(in, user, admin, version)) return;
+    g_user_digest = std::move(user);
+    g_admin_digest = std::move(admin);
+    g_seen = version;
+}
+
 // Writes both lines; g_lock held by the caller.
 bool SaveLocked() {
     if (g_unread) {
@@ -129,6 +183,12 @@
     }
     fprintf(out.file(), "# HTTP access configuration file\n\n%s='%s'\n%s='%s'\n", kUserKey,
             g_user_digest.c_str(), kAdminKey, g_admin_digest.c_str());
+    // The rename keeps inode and time, so this is the version that Commit puts in place. It is
+    // noted even if Commit fails: at worst the old file is read once more.
+    struct stat written = {};
+    fflush(out.file());
+    fstat(fileno(out.file()), &written);
+    g_seen = written;
     if (const int err = out.Commit(); err != 0) {
         Log_Printf(quenda::kLogError, "http: cannot write %s: %s", path.c_str(), strerror(err));
         return false;
@@ -175,25 +235,10 @@
         g_unread = true;
         return false;
     }
-    if (in != nullptr) {
-        char line[kLineSize];
-        char key[32];
-        char value[kValueSize];
-        while (Str_ReadConfigLine(sizeof line, in, line) != nullptr) {
-            if (!Str_ParseKeyValue(line, sizeof key, key, value, sizeof value)) continue;
-            std::string digest(value);
-            // Old digests are MD5 hex, cut to their 32 digits as before; crypt strings are kept
-            // whole.
-            if (!digest.empty() && digest[0] != '$' && digest.size() > kMd5HexLength)
-                digest.resize(kMd5HexLength);
-            if (strcmp(key, kUserKey) == 0)
-                user = std::move(digest);
-            else if (strcmp(key, kAdminKey) == 0)
-                admin = std::move(digest);
-        }
-        fclose(in);
-    }
+    struct stat version = {};  // stays zero, which matches no file, when there is none
+    if (in != nullptr) ReadDigests(in, user, admin, version);
     std::lock_guard lock(g_lock);
+    g_seen = version;
     g_user_digest = std::move(user);
     g_admin_digest = std::move(admin);
     g_unread = false;
@@ -239,6 +284,7 @@
         std::string digest;
         {
             std::lock_guard lock(g_lock);
+            RefreshLocked();
             digest = DigestOf(role);
         }
         ok = Verify(digest, password);
@@ -261,6 +307,8 @@
         return false;
     }
     std::lock_guard lock(g_lock);
+    // Both lines are written, so the other role's digest must be the one now in the file.
+    RefreshLocked();
     std::string& stored = DigestOf(role);
     std::string old = std::move(stored);
     stored = digest;
